The scripted metric table identifies a metric by its number, but a bool result hides that number. Most of the yes-or-no members of cSysMetrics are never checked at all, so one that read the wrong metric would go unnoticed. Twips are checked at only a few indexes, and the screen size is never checked against scripted values. Please tie each bool member to its own metric, and check twips at every valid index of the indexed size members and for screen width and height. Also check that monitor count, boot mode and arrangement stay unconverted. Existing checks must stay as they are.

FakeMetrics identifies a metric by its answer. A metric without an entry in values answers with its own number, so a member that returns 45 has queried metric 45. This works well for members that return an int, because the expected value in a test is the metric number itself. The check on MonitorsCount, which expects 80, is a typical example.

The idea breaks down for members that return bool. The header declares fifteen of them, from DBCSEnabled to TerminalServicesClientSession, and its flag helper turns any non-zero answer into true. In the fake's default state, DbcsEnabled answers 42 and PenWindows answers 41, and both become true. A DBCSEnabled that read PenWindows by mistake would therefore look exactly like a correct one.

An override in values helps only halfway. If a test sets one metric to 1, every other metric still answers with its own number, which is non-zero for all of them except CxScreen. A true result then says nothing about which metric was read. A false result after setting the metric to 0 is more telling, but it still can't exclude a member that combines its own metric with a second one.

What the fake lacks is control over the metrics without an entry. I want an optional common answer, named fallback, that replaces the metric's own number when it is set. It stays empty by default, and value_or then yields static_cast<int>(m), as now. Tests that never set it therefore get the same answers, the same overrides and the same query count.

With fallback, each flag can be checked from two opposite sides. First, every metric answers 0 except the member's own, which answers 1, and the member must return true. Then every metric answers 1 except its own, which answers 0, and the member must return false. A member that reads a different metric fails both checks, and a member that combines two metrics with a logical and or a logical or fails one of them.

Take DBCSEnabled as the example. In the first state DbcsEnabled answers 1, so the correct member gives true, while one that read PenWindows would get 0 and give false. In the second state the correct member gets 0 and gives false, while the wrong one would get 1 and give true. Under the fake's present default answers, both versions give true.

I considered recording the list of queried metrics in the fake instead of adding a common answer. That would name the metric directly, but it would also tie the tests to how often and in what order a member queries its source. The result of the call is what the program depends on, so I prefer to check the result. The counter remains for the cases that ask whether a query happened at all.

Both states run against the same cSysMetrics object. The source captures the fake by pointer, so changing fallback and values after construction affects the next call. This also covers the header's promise that every member queries afresh, because a member that kept its first answer would still return true in the second state. I use kXP, since some of these members are refused on older systems and a refusal would hide the mapping.

The flag cases fit a table of member pointers, each with a name and a SystemMetric. The name goes into the failure message, because otherwise a failing loop wouldn't say which of the fifteen members is wrong. I include the members that probably have checks elsewhere, such as NetworkPresent, since the table is then a complete statement of the mapping. For NetworkPresent the values 0 and 1 are enough here, and its special rules belong to the arrangement and network test.

The second gap is the unit conversion. The header promises twips for the sizes after ReturnUnits with a non-zero value, but sampling an index here and there leaves room for a single index that forgets to convert. Two objects on the same fake, one in pixels and one in twips, let a loop compare them at every index. A size that reads 38 in pixels must read 570 in twips, and an unconverted index would still read 38 and fail.

Comparing against the pixel object avoids repeating the metric numbers, since the mapping of index to metric is a separate question from the unit. The comparison has one weak spot: if both objects returned 0, the check would pass without proving anything. I therefore also require the pixel value to be greater than 0. This holds for any valid index whose metric answers with its own positive number, and it makes an index count that is too large in the table fail visibly.

BorderSize needs its own loop because it returns a QVariant. The header says that it holds an int in pixels and an unrounded double in twips, so the loop checks the type as well as the value at indexes 0 to 7. The factor 15 is exact in a double, so a plain equality comparison is safe.

ScreenWidth and ScreenHeight need scripted values. CxScreen is metric 0, so its default answer is 0 in either unit and could never show a missing conversion. With 1920 and 1080 as overrides, the twips object must give 28800 and 16200. On the same object, BootMode must stay 67, MonitorsCount must stay 80, and an Arrange value of 12 must still split into start 8 and direction 4, because none of these is a size.

A few things follow from this. The comment on values says that a metric without an entry answers with its own number, which is now true only while fallback is empty, so it has to say so. The introductory comment should mention how bool members are told apart. The file also needs the optional header, and I include vector directly because the tests already use it. I expect every new check to hold with the class as its header describes it, but the mappings and conversions still have to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/cSysMetrics.h"
 #include "platform/vb/VbError.h"
@@ -18,7 +20,8 @@
 // through Qt. A test builds an OSVersionRecord with rec, which decides what members are supported,
 // and passes it with the source of a FakeMetrics to the constructor. Member calls then reach the
 // fake, whose answers reveal which metric was asked for and whose counter shows whether it was
-// asked at all. Refused calls go through expectNotSupported.
+// asked at all. A bool hides the number behind it, so the test of the flag members sets the fake's
+// fallback to tell their metric from all others. Refused calls go through expectNotSupported.
 OSVersionRecord rec(std::uint32_t platform, std::uint32_t major, std::uint32_t minor,
                     std::uint32_t build, QString csd = {}) {
   OSVersionRecord r;
@@ -40,9 +43,11 @@
 
 // Answers each metric with its own number (or a set value) and counts the queries.
 struct FakeMetrics {
-  // Overrides by metric. A metric without an entry answers with its own number, so an expected
-  // value of 45 means that metric 45 was queried.
+  // Overrides by metric. While fallback is empty, a metric without an entry answers with its own
+  // number, so an expected value of 45 means that metric 45 was queried.
   std::map<SystemMetric, int> values;
+  // When set, every metric without an entry gives this answer in place of its own number.
+  std::optional<int> fallback;
   int queries = 0;
   // The returned function captures this, so the fake must outlive the cSysMetrics that uses it and
   // must stay at the same address. Objects built from one fake share its counter.
@@ -50,7 +55,7 @@
     return [this](SystemMetric m) {
       ++queries;
       auto it = values.find(m);
-      return it != values.end() ? it->second : static_cast<int>(m);
+      return it != values.end() ? it->second : fallback.value_or(static_cast<int>(m));
     };
   }
 };
@@ -116,6 +121,44 @@
   EXPECT_EQ(m.MonitorsCount(), 80);
 }
 
+TEST(cSysMetrics, FlagMembersFollowTheirOwnMetricOnly) {
+  struct Case {
+    const char* name;
+    bool (cSysMetrics::*member)() const;
+    SystemMetric metric;
+  };
+  const Case cases[] = {
+      {"DBCSEnabled", &cSysMetrics::DBCSEnabled, SystemMetric::DbcsEnabled},
+      {"DebugVersion", &cSysMetrics::DebugVersion, SystemMetric::Debug},
+      {"IMMEnabled", &cSysMetrics::IMMEnabled, SystemMetric::ImmEnabled},
+      {"MenuDropAlignRight", &cSysMetrics::MenuDropAlignRight, SystemMetric::MenuDropAlignment},
+      {"MidEastSupport", &cSysMetrics::MidEastSupport, SystemMetric::MidEastEnabled},
+      {"MouseInstalled", &cSysMetrics::MouseInstalled, SystemMetric::MousePresent},
+      {"MouseWheelPresent", &cSysMetrics::MouseWheelPresent, SystemMetric::MouseWheelPresent},
+      {"NetworkPresent", &cSysMetrics::NetworkPresent, SystemMetric::Network},
+      {"PenSupport", &cSysMetrics::PenSupport, SystemMetric::PenWindows},
+      {"SameColorFormat", &cSysMetrics::SameColorFormat, SystemMetric::SameDisplayFormat},
+      {"Secure", &cSysMetrics::Secure, SystemMetric::Secure},
+      {"ShowSounds", &cSysMetrics::ShowSounds, SystemMetric::ShowSounds},
+      {"SlowMachine", &cSysMetrics::SlowMachine, SystemMetric::SlowMachine},
+      {"SwapButtons", &cSysMetrics::SwapButtons, SystemMetric::SwapButton},
+      {"TerminalServicesClientSession", &cSysMetrics::TerminalServicesClientSession,
+       SystemMetric::RemoteSession},
+  };
+  for (const Case& c : cases) {
+    FakeMetrics fake;
+    const cSysMetrics m(kXP, fake.source());
+    // Only the member's own metric is set, so reading any other one would give false.
+    fake.fallback = 0;
+    fake.values[c.metric] = 1;
+    EXPECT_TRUE((m.*c.member)()) << c.name;
+    // The reverse, on the same object: a member that kept its first answer would fail here too.
+    fake.fallback = 1;
+    fake.values[c.metric] = 0;
+    EXPECT_FALSE((m.*c.member)()) << c.name;
+  }
+}
+
 TEST(cSysMetrics, IndexOutsideTheRangeGivesZeroOrEmpty) {
   FakeMetrics fake;
   cSysMetrics m(kXP, fake.source());
@@ -155,6 +198,53 @@
   EXPECT_EQ(m.MouseButtons(), 43);
 }
 
+TEST(cSysMetrics, TwipsApplyAtEveryIndexAndToTheScreen) {
+  FakeMetrics fake;
+  // The screen metrics are numbered 0 and 1, and 0 would hide a missing conversion.
+  fake.values[SystemMetric::CxScreen] = 1920;
+  fake.values[SystemMetric::CyScreen] = 1080;
+  fake.values[SystemMetric::Arrange] = 12;
+  const cSysMetrics pixels(kXP, fake.source());
+  cSysMetrics twips(kXP, fake.source());
+  twips.ReturnUnits(1);
+
+  struct Case {
+    const char* name;
+    std::int32_t (cSysMetrics::*member)(int) const;
+    int count;
+  };
+  const Case cases[] = {
+      {"IconSize", &cSysMetrics::IconSize, 8},
+      {"NonClientSize", &cSysMetrics::NonClientSize, 11},
+      {"RectSize", &cSysMetrics::RectSize, 4},
+      {"ScrollBarSize", &cSysMetrics::ScrollBarSize, 6},
+      {"VirtualScreenSize", &cSysMetrics::VirtualScreenSize, 4},
+      {"WindowSize", &cSysMetrics::WindowSize, 14},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.count; ++i) {
+      const std::int32_t size = (pixels.*c.member)(i);
+      EXPECT_GT(size, 0) << c.name << ' ' << i;  // 0 would pass the next check unconverted
+      EXPECT_EQ((twips.*c.member)(i), size * 15) << c.name << ' ' << i;
+    }
+  }
+  for (int i = 0; i < 8; ++i) {
+    const QVariant border = twips.BorderSize(i);
+    EXPECT_EQ(border.typeId(), QMetaType::Double) << i;
+    EXPECT_EQ(border.toDouble(), pixels.BorderSize(i).toInt() * 15.0) << i;
+  }
+  EXPECT_EQ(pixels.ScreenWidth(), 1920);
+  EXPECT_EQ(pixels.ScreenHeight(), 1080);
+  EXPECT_EQ(twips.ScreenWidth(), 1920 * 15);
+  EXPECT_EQ(twips.ScreenHeight(), 1080 * 15);
+
+  // These are plain numbers, so the unit must leave them alone.
+  EXPECT_EQ(twips.BootMode(), 67);
+  EXPECT_EQ(twips.MonitorsCount(), 80);
+  EXPECT_EQ(twips.ArrangementStart(), 8);
+  EXPECT_EQ(twips.ArrangementDirection(), 4);
+}
+
 TEST(cSysMetrics, ArrangementAndNetworkRules) {
   struct Case {
     int arrange, start, direction;
